The scene binding tests try a successful bind on a few field types, namely a node, a label, an animator and a tween chosen by kind. Buttons, sprites, images, particle bursts and canvas scalers are never bound successfully, so a wrong overload could go unnoticed. Please cover each part type that `SceneBinder::Bind` accepts, both when the node has the part and when it lacks it. Also pin down which tween is bound when no kind is given, and which node wins when two share a name. The existing checks should stay as strict as they are.

The binding test loads the HUD fixture, declares one field per `Bind` call, binds them all through one `SceneBinder`, and then compares the fields and the error list. The fields that are meant to bind are a `Node*`, a `TextLabel*`, a `Tween*` chosen by `TweenKind::Alpha`, and an `Animator*`. After those come the deliberate misses.

`SceneBinder` declares more than that. It has a separate `Bind` overload for `SpriteRenderer`, `UIImage`, `TextLabel`, `Button`, `Animator`, `ParticleBurst` and `CanvasScaler`, besides the ones for `Node` and `Tween`. Each part overload has to name the right accessor of `Node` and the right word for the message, and that is the kind of repetitive code where one line can be wrong while its neighbours are right.

Take a `Button*` field bound to a node that has a button. If that overload reported a miss by mistake, the present test would still pass, because it makes no such call. With the new checks the field must equal the address of the button that was added, and `Ok()` must be true, so the same mistake fails at once.

There is a second gap in the present expectations. The only statement about `Ok()` is `EXPECT_FALSE(binder.Ok())`, since the test always contains misses. A binder whose `Ok()` returned false unconditionally would satisfy it. I want at least one binder that has only successful calls behind it, and a check that it says so.

I do two things for the parts. First, the HUD test gets four more fields: the pause button, the ball's sprite, the spark's particle burst and the black frame's image. These exercise binding on a scene that really came from a file, including `spark`, which sits below `ball` and therefore needs the search to go deeper than the root's direct children. The fixture gives all four nodes those parts as far as I know it, because the loading checks already rely on them.

Second, I add a parameterised suite that treats the seven part types alike. Extending the fixture until one of its nodes lacks each part and another has it would make the scene file harder to read, and it would put the condition being tested in a different place from the check. A tree built in code needs only a root called `hud` and a child called `widget`, and `Node` offers an `Add...` function for each part.

The shared helper is a template that takes a pointer to such an `Add...` member function, so the compiler deduces the part type from it. It binds `widget` before the part exists and again afterwards. For `&Node::AddButton`, the first bind must leave the field null with one error beginning `hud.json: node "widget" has no `, and the second must give the address returned by `AddButton` with no errors at all.

The field starts as the dummy pointer `0x1`, which is the idea the HUD test already uses for `textMissing`. Starting from null would make the first check pass even if a failed bind left the field untouched. The dummy is never dereferenced, only compared. I use a fresh `SceneBinder` for the second bind because errors accumulate in a binder, and the first miss would otherwise keep `Ok()` false.

For the seven parts I compare the start of the message and leave the final word open. Only the wording for an image and for a Position tween is established by the existing expectations, and I would be guessing at the word for a canvas or a particle burst. The prefix still pins the scene file, the widget name and the fact that the node exists but lacks something, which is what distinguishes it from a missing node.

A table of named cases suits this better than seven calls in one test body. A failure then carries the part's name in the test name, and one failing type does not hide the others. The case holds a plain function pointer, and a lambda without captures converts to it, so the table stays one line per part.

Tweens need their own test because their overload takes an optional kind. The header promises the node's first tween when no kind is given, and the first of that kind otherwise. I add a Scale tween followed by two Alpha tweens. Binding without a kind must give the Scale tween, and binding with `TweenKind::Alpha` must give the earlier Alpha tween, not the later one. A node without tweens must clear the field and add one error. Holding references to the added tweens is safe, since they keep their address for the node's life.

Shared names are the last rule to fix. The binder documents that it takes the first node of a name, depth-first. In my tree, `panel` comes first and contains a `label`, and the root has another `label` after it. A breadth-first search would return the root's own `label`, while depth-first must return the one inside `panel`. Only the later `label` gets an image, so binding an image field by that name must fail with `hud.json: node "label" has no image`. The binder decides on the node first and then requires the part, and it must not carry on to a namesake that happens to fit.

The HUD test's comment counts its calls: it says that of the seven calls the last three fail. With four more calls the total is eleven, and I have to correct the number. I place the new calls before `textMissing`, so the three failures remain the last three and the expected error list keeps its content and order. That exact list also protects the new fields, because an unexpected miss among them would add an entry.

Everything stays within the test code, and no check is loosened. The opening description of the tests also needs a small correction, since on binding it speaks only of reporting misses. I say "bindable part type" there, because `UIRect` is a part of a node too but has no `Bind` overload. What remains to be confirmed by a run is that the messages for the other parts share the `has no` form, which the common `BindPart` and `MissingPart` declarations make very probable.

@@ -1,5 +1,6 @@
 // Scenes as data: a full scene file loads into nodes and parts; bad files and fields are reported
-// with the file and the JSON path and skipped; binding widget fields by name reports every miss.
+// with the file and the JSON path and skipped; widget fields of every bindable part type bind by
+// name, and every miss is reported.
 
 #include "platform/SceneLoader.h"
 
@@ -139,6 +140,52 @@
 
 // [SECTION] Binding
 
+// Binds a field of the Part type to a node named widget, once before the node has that part and
+// once after add has given it one. The tree is built in code, so no fixture has to carry every part.
+template <typename Part> void ExpectPartBinds(Part& (Node::*add)()) {
+    Node root("hud");
+    Node& widget = root.AddChild("widget");
+    // A non-null dummy that is never dereferenced, to prove that the miss clears the field.
+    Part* field = reinterpret_cast<Part*>(0x1);
+
+    SceneBinder without(root, "hud.json");
+    without.Bind("widget", field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_FALSE(without.Ok());
+    ASSERT_EQ(without.Errors().size(), 1u);
+    // The word for the part, which ends the message, is left open.
+    EXPECT_EQ(without.Errors()[0].rfind("hud.json: node \"widget\" has no ", 0), 0u) << without.Errors()[0];
+
+    // A new binder, because errors accumulate in the first one.
+    Part& part = (widget.*add)();
+    SceneBinder with(root, "hud.json");
+    with.Bind("widget", field);
+    EXPECT_EQ(field, &part);
+    EXPECT_TRUE(with.Ok());
+}
+
+struct BindPartCase {
+    const char* name;
+    void (*check)();
+};
+
+class SceneBindPart : public testing::TestWithParam<BindPartCase> {};
+
+TEST_P(SceneBindPart, GivenANodeWithoutAndWithThePart_WhenBound_ThenOnlyTheLackIsAnError) {
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneBindPart,
+    testing::Values(BindPartCase{"Sprite", [] { ExpectPartBinds(&Node::AddSpriteRenderer); }},
+                    BindPartCase{"Image", [] { ExpectPartBinds(&Node::AddImage); }},
+                    BindPartCase{"Text", [] { ExpectPartBinds(&Node::AddText); }},
+                    BindPartCase{"Button", [] { ExpectPartBinds(&Node::AddButton); }},
+                    BindPartCase{"Animator", [] { ExpectPartBinds(&Node::AddAnimator); }},
+                    BindPartCase{"Particles", [] { ExpectPartBinds(&Node::AddParticles); }},
+                    BindPartCase{"Canvas", [] { ExpectPartBinds(&Node::AddCanvas); }}),
+    [](const testing::TestParamInfo<BindPartCase>& info) { return info.param.name; });
+
 TEST(SceneBind, GivenTheHudFixture_WhenFieldsBindByName_ThenPresentOnesBindAndEveryMissIsAnError) {
     Scene scene = SceneLoader::LoadFile(kData / "test_hud.json");
     ASSERT_NE(scene.root, nullptr);
@@ -146,6 +193,10 @@
     TextLabel* textScore = nullptr;
     Tween* tweenAlphaBlackFrame = nullptr;
     Animator* aniBall = nullptr;
+    SpriteRenderer* spriteBall = nullptr;
+    ParticleBurst* particlesSpark = nullptr;
+    Button* buttonPause = nullptr;
+    UIImage* imageBlackFrame = nullptr;
     // Starts as a non-null dummy that is never dereferenced. The null check below then proves that
     // a failed bind clears the field and does not merely leave it alone.
     TextLabel* textMissing = reinterpret_cast<TextLabel*>(0x1);
@@ -159,6 +210,11 @@
     // the kind selects among those on the node.
     binder.Bind("objBlackFrame", tweenAlphaBlackFrame, TweenKind::Alpha);
     binder.Bind("ball", aniBall);
+    binder.Bind("ball", spriteBall);
+    // The spark is a child of the ball, so the search has to go below the root's own children.
+    binder.Bind("spark", particlesSpark);
+    binder.Bind("buttonPause", buttonPause);
+    binder.Bind("objBlackFrame", imageBlackFrame);
     binder.Bind("textMissing", textMissing);
     // The node exists but has no image, which must give a different error from a node that is
     // missing.
@@ -169,9 +225,13 @@
     EXPECT_EQ(textScore, scene.root->Find("textScore")->text());
     EXPECT_EQ(tweenAlphaBlackFrame, objBlackFrame->GetTween("fade"));
     EXPECT_NE(aniBall, nullptr);
+    EXPECT_EQ(spriteBall, scene.root->Find("ball")->sprite());
+    EXPECT_EQ(particlesSpark, scene.root->Find("ball")->Find("spark")->particles());
+    EXPECT_EQ(buttonPause, scene.root->Find("buttonPause")->button());
+    EXPECT_EQ(imageBlackFrame, objBlackFrame->image());
     EXPECT_EQ(textMissing, nullptr);
     EXPECT_FALSE(binder.Ok());
-    // Binding goes on after a miss. Of the seven calls the last three fail, and their errors
+    // Binding goes on after a miss. Of the eleven calls the last three fail, and their errors
     // appear in the order of the calls.
     EXPECT_EQ(binder.Errors(),
               (std::vector<std::string>{"test_hud.json: no node named \"textMissing\"",
@@ -179,5 +239,57 @@
                                         "test_hud.json: node \"objBlackFrame\" has no Position tween"}));
 }
 
+TEST(SceneBind, GivenSeveralTweens_WhenBound_ThenTheFirstOrTheFirstOfTheKindIsTaken) {
+    Node root("hud");
+    Node& widget = root.AddChild("widget");
+    root.AddChild("still");
+    Tween scale;
+    scale.kind = TweenKind::Scale;
+    Tween alpha;
+    alpha.kind = TweenKind::Alpha;
+    Tween& firstScale = widget.AddTween(scale);
+    Tween& firstAlpha = widget.AddTween(alpha);
+    widget.AddTween(alpha);
+    Tween* anyKind = nullptr;
+    Tween* alphaKind = nullptr;
+    Tween* none = reinterpret_cast<Tween*>(0x1);
+
+    SceneBinder binder(root, "hud.json");
+    binder.Bind("widget", anyKind);
+    binder.Bind("widget", alphaKind, TweenKind::Alpha);
+    EXPECT_EQ(anyKind, &firstScale);
+    EXPECT_EQ(alphaKind, &firstAlpha);
+    EXPECT_TRUE(binder.Ok());
+
+    binder.Bind("still", none);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(binder.Errors().size(), 1u);
+    EXPECT_EQ(binder.Errors()[0].rfind("hud.json: node \"still\" has no ", 0), 0u) << binder.Errors()[0];
+}
+
+TEST(SceneBind, GivenTwoNodesOfOneName_WhenBound_ThenTheFirstDepthFirstDecides) {
+    Node root("hud");
+    Node& nested = root.AddChild("panel").AddChild("label");
+    Node& later = root.AddChild("label");
+    nested.AddText();
+    later.AddText();
+    // Only the later node has an image. The binder must not move on to it when the first one lacks
+    // the part.
+    later.AddImage();
+    Node* node = nullptr;
+    TextLabel* text = nullptr;
+    UIImage* image = nullptr;
+
+    SceneBinder binder(root, "hud.json");
+    binder.Bind("label", node);
+    binder.Bind("label", text);
+    binder.Bind("label", image);
+
+    EXPECT_EQ(node, &nested);
+    EXPECT_EQ(text, nested.text());
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(binder.Errors(), std::vector<std::string>{"hud.json: node \"label\" has no image"});
+}
+
 } // namespace
 } // namespace nibbora
